The furniture labels and the example-sentence labels of the room are set up by two copies of the same steps: caption, English tooltip, then fitting to the text at a given place. A change to how such labels are set up has to be made twice, and the copies can drift apart. Describe that setup once, with names, font sizes, texts, tooltips and places unchanged.

In `buildRoomLabels`, the two loops do the same work on different tables. Each one makes a label with `roomLabel`, sets its text, gives it the English as a tooltip through `setTip`, places it with `Controls::placeFitted` and stores the pointer in an array. What really differs is data: the object name, the size in points (11.25 for furniture captions, 9.75 for the sentences), the table and the target array. Nothing ties the two copies together, so a later change to the shared steps could easily reach only one of them.

I want one file-local helper, `captionedLabel`, beside `roomLabel` in the anonymous namespace. It takes the parent, name, points, text, English and place, and returns the finished label. The loops then only choose a row, pass its fields and store the result. As the helper uses no window state, it does not need to be a member, and the class declaration stays as it is.

The obvious alternative is to give `roomLabel` itself the text, tooltip and place. I decide against it because one label serves all the object pictures and has its text rewritten on each hover; it has no fixed caption or place when it is built, so it would probably have to pass dummy values. A template over the row type would not help much either, since `RoomLabel` calls its German text `caption` while `ExampleSentence` calls it `german`. Passing the three fields explicitly avoids that mismatch. The cost is two neighbouring `QString` parameters that the compiler cannot tell apart, so both calls must pass the German before the English.

The order inside the helper matters. `placeFitted` makes a label as large as its text, so the text has to be set first, as it is in both loops now. Take the furniture row at index 4 and suppose its place is (7500, 1800). Today the loop makes `Furniture(4)` at 11.25 points, sets the caption and tooltip, and fits the label at left 7500, top 1800. With the helper, the same calls run in the same order with the same arguments, and the pointer still lands in `Furniture[4]`. Sentence 0 likewise remains `WordsLabel(0)` at 9.75 points in `WordsLabel[0]`. The labels also stay hidden after construction, because `roomLabel` hides them and the helper never shows them. Creation order does not change either: all furniture labels come first, then the sentences, so their stacking within `WindowFrame` is preserved.

No caller is affected, since the window is still constructed from a `Program` alone. A test worth having would build the window and compare the text, tooltip and left and top of each entry in `Furniture` and `WordsLabel` with its row in `RoomLabels` or `ExampleSentences`, and check that every one of these labels starts hidden. That would catch swapped German and English arguments, which is the one mistake this signature makes easy.

@@ -62,6 +62,18 @@
     label->setPalette(pal);
     // Every room label starts hidden; the hover delays or ShowExampleRoom show it.
     label->hide();
+    return label;
+}
+
+// A room label whose text never changes: it gets its caption and English tooltip here and is
+// placed at its spot, as large as its text. The text is set first, since the fit depends on it.
+QLabel* captionedLabel(QWidget* parent, const QString& name, double points, const QString& text,
+    const QString& english, QPoint place)
+{
+    QLabel* label = roomLabel(parent, name, points);
+    label->setText(text);
+    setTip(label, english);
+    Controls::placeFitted(label, place.x(), place.y());
     return label;
 }
 
@@ -186,21 +198,15 @@
         const RoomLabel& content = RoomLabels[size_t(i)];
         // Furniture captions use 11.25 points and are fitted to their text at the place the rules
         // give.
-        QLabel* label = roomLabel(WindowFrame, u"Furniture(%1)"_s.arg(i), 11.25);
-        label->setText(content.caption);
-        setTip(label, content.english);
-        Controls::placeFitted(label, content.place.x(), content.place.y());
-        Furniture[size_t(i)] = label;
+        Furniture[size_t(i)] = captionedLabel(WindowFrame, u"Furniture(%1)"_s.arg(i), 11.25,
+            content.caption, content.english, content.place);
     }
     // The example sentences are shown only by ShowExampleRoom; each is stored in WordsLabel at its
     // index in ExampleSentences.
     for (int i = 0; i < int(ExampleSentences.size()); ++i) {
         const ExampleSentence& sentence = ExampleSentences[size_t(i)];
-        QLabel* label = roomLabel(WindowFrame, u"WordsLabel(%1)"_s.arg(i), 9.75);
-        label->setText(sentence.german);
-        setTip(label, sentence.english);
-        Controls::placeFitted(label, sentence.place.x(), sentence.place.y());
-        WordsLabel[size_t(i)] = label;
+        WordsLabel[size_t(i)] = captionedLabel(WindowFrame, u"WordsLabel(%1)"_s.arg(i), 9.75,
+            sentence.german, sentence.english, sentence.place);
     }
     // One label serves every object picture; onObjectHover moves it and rewrites its text each
     // time.
